A request handler can put further header fields into `HttpResponse::headers`, but they have no way to the client: the code that writes an answer reads a member that `HttpResponse` does not declare. Please send those fields with the answer, in the order the handler gave them. A handler's own `Cache-Control` should take the place of the default `no-store`, so that the answer does not carry two. If a handler's field is malformed, or names something the connection itself settles, such as the length, the client should get a 500 instead of a broken head.

`writeResponse` builds the head from fixed lines for `Content-Type`, `Content-Length`, `Cache-Control` and `Connection`, and then appends `response.extraHeaders`. `HttpResponse` in `HttpMessage.h` has no such member. What it declares is `headers`, a `QList` of `QByteArray` pairs commented as further header fields. The two sides therefore do not fit together: this function cannot be built against that struct, and nothing in it looks at the list a handler would fill.

The struct is the side to follow. Its list has the same shape as the one in `HttpRequest`, and handlers that never touch a socket should not have to assemble CRLF-terminated text. So `writeResponse` should loop over `response.headers` and produce one line per pair. I could flatten the pairs into a block somewhere earlier, but that would only bring back the raw text under another name.

Take a handler that returns status 200, the body `{}` and the pair `Retry-After` and `30`. The present lines never consult that pair. With the loop, the head holds `Content-Type: application/json`, `Content-Length: 2`, `Cache-Control: no-store`, `Connection: close` and then `Retry-After: 30`, followed by the empty line and the body. The order of the list is kept and repeated names are written as often as they appear, because some fields, `Set-Cookie` for instance, are legitimately sent more than once.

`Cache-Control` needs a decision, since the function writes `no-store` unconditionally today. A plain loop would give a handler that passes `Cache-Control: max-age=60` an answer with two such lines, and they contradict each other. I treat `no-store` as a default: it is written only when the list holds no `Cache-Control`, compared without regard to case. That handler's answer then has the single line `Cache-Control: max-age=60`. The comment above the head promises no caching as part of the fixed framing, so it has to change as well.

The other fields are different, because the connection settles them. `Content-Length` is computed from the body, `Connection: close` matches the fact that every answer ends its connection, and `Content-Type` already has its own member in the struct. `Transfer-Encoding` belongs in the same group, as it would contradict the explicit length. Letting a handler override any of these gives two sources for one fact, so I count them as unusable in the list.

Pairs can also be malformed. A name with a space in it is not a header name, and a line break inside a value would end the line early and leave the rest to be parsed as something else. For names I can reuse `isToken`. For values a small check is enough: it refuses control characters and DEL, but lets a tab through. Bytes above 127 are also accepted, because HTTP tolerates them in values and a handler may have a reason to send them. An empty value is fine too.

What to do with an unusable field is the main choice. Dropping it quietly would send an answer that looks right but lacks something the handler meant to say. Such a field is a mistake in the handler, so the honest status is 500, which `errorResponse` can already build. For a list with `Content-Length` and `5`, the client then gets a 500 with the message `unusable response header` instead of a head with two lengths.

The check belongs in `dispatch`, right where the handler's result comes back. That is the one spot where a response from outside this class enters it, and replacing the response before `answer` sees it means `answer` deals with the status that is really sent. Checking inside `writeResponse` would be later than that, after any delay has been served. By the time of the check, the state is already `Answering` and the deadline is stopped, so nothing about the timers changes.

Two members of the response need care during the replacement. A response with `noAnswer` set is never written, so its fields do not matter, and turning it into a 500 would send something the handler wanted withheld. The check therefore skips it. `delayMs` asks for the answer to be held, and I carry it over to the 500, so a handler that delays its answer still gets that delay when its fields are wrong.

A test should pin down that `Retry-After: 30` arrives exactly once and after the fixed fields, and that two pairs with the same name both arrive in order. It should check that an empty list still gives `no-store`, and that a `cache-control` pair in any case replaces it. For the failures, a name with a space, a value containing CRLF and a `content-length` pair should each give a 500. A `noAnswer` response with such a pair should still close without a byte of HTTP.

@@ -3,7 +3,9 @@
  * starts the server-side handshake and a single deadline timer; after encrypted the state moves to
  * Head, then Body once the head parses, then Answering when the handler runs or an error is sent,
  * and Closing while the reply flushes. Every error before the handler is answered through
- * answer(), which also carries out the delays and silent closes that a response asks for. finish()
+ * answer(), which also carries out the delays and silent closes that a response asks for. The
+ * handler's response may bring further header fields: dispatch() turns a response whose fields
+ * cannot be sent into a 500, and writeResponse() puts them after the connection's own. finish()
  * is the single teardown path: it stops the timer, aborts the socket and schedules deletion, and
  * later calls see m_finished and do nothing.
  */
@@ -75,6 +77,45 @@
     return true;
 }
 
+// A header value may be empty and may hold tabs and non-ASCII bytes, but no other control
+// character: "max-age=60" passes, a value with a CR or LF in it fails.
+bool isFieldValue(const QByteArray& s) {
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 32 && c != '\t') || u == 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fields that the connection settles itself. Transfer-Encoding is never written, but it would
+// contradict the explicit length.
+bool isConnectionField(const QByteArray& lowerName) {
+    return lowerName == "content-type" || lowerName == "content-length" ||
+           lowerName == "connection" || lowerName == "transfer-encoding";
+}
+
+// Whether all further fields of a response can go into its head as they stand.
+bool hasUsableHeaders(const HttpResponse& response) {
+    for (const auto& h : response.headers) {
+        if (!isToken(h.first) || isConnectionField(h.first.toLower()) || !isFieldValue(h.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Handlers may write names in any case, so they are compared in lower case.
+bool hasHeader(const HttpResponse& response, const QByteArray& lowerName) {
+    for (const auto& h : response.headers) {
+        if (h.first.toLower() == lowerName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(qintptr descriptor, const QSslConfiguration& tls, Handler handler,
@@ -286,7 +327,15 @@
     // off a long handler.
     m_state = State::Answering;
     m_deadline->stop();
-    answer(m_handler(m_request));
+    HttpResponse response = m_handler(m_request);
+    // A field that cannot be sent is a mistake in the handler, so the client gets a 500, held as
+    // long as the handler asked. A response that is never written needs no check.
+    if (!response.noAnswer && !hasUsableHeaders(response)) {
+        const int delayMs = response.delayMs;
+        response = errorResponse(500, "unusable response header");
+        response.delayMs = delayMs;
+    }
+    answer(response);
 }
 
 void HttpConnection::answer(const HttpResponse& response) {
@@ -323,15 +372,20 @@
     if (m_finished) {
         return;
     }
-    // Each answer has fixed framing: an explicit length, no caching, and Connection: close, so one
-    // request per connection.
+    // Each answer has fixed framing: an explicit length and Connection: close, so one request per
+    // connection. Caching is forbidden unless the handler gave its own Cache-Control.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
+    if (!hasHeader(response, "cache-control")) {
+        out += "Cache-Control: no-store\r\n";
+    }
     out += "Connection: close\r\n";
-    out += response.extraHeaders;
+    // In the handler's order, repeated names included; dispatch() has checked them.
+    for (const auto& h : response.headers) {
+        out += h.first + ": " + h.second + "\r\n";
+    }
     out += "\r\n";
     out += response.body;
     m_socket->write(out);
